A full level search commits to one choice per launch and never revisits it. If an early launch leaves the table so that the remaining launches cannot finish, the level is reported unsolved even though another window at that launch would have worked. The search should go back a limited number of times to earlier launches before giving up. If that fails too, it should fall back on a completing shot it passed over as too fine. Levels solved today must keep their plan, and `FirstThatPots` searches must behave as they do now. A longer search on failing levels is acceptable.

`LevelSolver::Solve` plans greedily. The loop over `k` runs once per remaining launch, picks a shot, pushes it onto `prefix`, overwrites `solution.Launches` and `solution.Last`, and moves on. When `k` reaches `launches` without a complete level, the function returns `finish(false)`. Nothing learned at an earlier launch survives its iteration, because `tried`, `windows` and `nudged` are all locals of the loop body.

That is a real limit for a game where each launch changes the table for the next one. A wide window that pots one hole can leave a ball where it blocks the last hole, while a narrower window that also pots one hole leaves the path clear. The solver prefers the wide one, finds nothing afterwards, and calls the level unsolved with the other window still unplayed.

Take a level with two holes and two launches, where the first launch offers windows A and B. Each pots one hole and holds under the nudge, and A is wider. Suppose nothing pots the second hole after A, but an aim does after B. Today the function takes A, takes the best miss at the second launch, leaves the loop and returns unsolved with `Last.Potted` equal to 1. B never gets a chance.

There is a second way to fall short. `choose` can pass over a window that pots more because it fails the nudged plays, and take a window of fewer holes that holds. With three holes, one already potted, and one launch left, an aim that pots the other two but fails under the nudge loses to an aim that pots one and holds. The level ends unsolved although a completing play is sitting in `tried`. That clashes with the existing fallback, which takes a window that does not hold when there is nothing better, "for the check to report".

The selection code is already close to resumable. Only windows with `!nudged[i]` enter `order`, and each one is marked before its nudges are played. If the vectors live longer than one iteration, calling `choose` again at the same launch continues with the windows it has not judged yet. So I keep `Shots`, `Windows` and `Nudged` in a `Turn` per launch, together with the number of launches before it and the holes they potted. The names `tried`, `windows` and `nudged` become references into that record, which leaves the code that uses them as it is.

The alternative is to search an earlier launch afresh while excluding the shots already taken there. That repeats the whole sweep, and every aim in it is a play of the game. With the default step of 4 degrees, the sweep from 90 degrees outward covers 45 aims before any window is measured. Keeping the record costs a little memory and saves all of those plays. A full recursion over every choice at every launch is also possible, but its cost multiplies with the number of launches.

The walk back skips the last launch. The classes of potted holes are tried from most to fewest, so no window left at the last launch pots more than the one taken there, and another one would not complete the level either. I therefore drop that turn and ask the launch before it for its next window. If it has none, its turn is dropped as well and the one before it is asked. A launch where nothing potted has no windows to offer, so it is simply passed over.

In the example, the plan is full at two launches, the second turn is dropped, and `prefix` shrinks to zero launches. `choose` then returns B, the second launch is swept on the new table, and the completing plan is returned as solved. Because the turn stores `Before`, a sweep at a later launch compares against the holes potted on the current path and not against whatever plan is being reported.

The number of returns needs a limit, since a level that cannot be completed would otherwise work through every window at every launch. I set `MaxReturns` to 6 for the whole search. Going back to the latest launch first means that six returns can all be spent near the end of a long plan, which is a fair price for redoing as few launches as possible each time. `GameApp` solves a level with its full launch count, so a bounded wait matters there too.

The reported plan needs care once `prefix` can shrink. While no return has happened, every launch taken updates `solution`, exactly as today. After the first return, the earlier plan stays unless a new one completes the level or pots more holes. A failed search therefore never reports fewer holes than the greedy plan would. `Solution::Runs` goes up on such levels, because the extra plays are counted through the same `play` lambda.

For the passed-over shot, I remember the first plan whose last launch completes the level in `tried` when the chosen window's centre does not. It is used only after the returns are exhausted, so a plan that holds is still preferred. I take the tried aim itself and not the centre of its window, because its outcome is already known to be complete and needs no further play. The result is then solved but probably fails the margin check, which is what the existing fallback accepts as well.

Searches with `FirstThatPots` stay as they are. They stop the coarse sweep at the first potting aim, so their record holds no real alternatives, and the option is meant for finishing a plan quickly. `LevelCheck` replans with finishing options in this way, probably once per failing nudge, so extra searching there would add up. These searches leave the loop as soon as the launches are spent.

Launches passed in `made` must never be touched. The first turn records `prefix.size()` at the moment it opens, which equals `made.size()`, so with one made launch the plan never shrinks below that one. If `made` already uses up every launch, there are no turns and the loop ends at once with an unsolved result. An error in a play still ends the search from the coarse sweep, and an error met while going back shows up in the next sweep.

A test should pin down that a level solved greedily gives the same `Launches` and `Runs` as before, since none of the new paths adds a play or changes the plan until a plan falls short. It should also check that a solved plan replays to a complete level, that launches in `made` remain the start of `Launches`, and that a failing `FirstThatPots` search plays no more than it does now. A level that needs the second-best first window would be the most direct case, but finding one among the real levels still has to be done.

@@ -26,6 +26,19 @@
     Launch Centre() const { return {(Low + High) * 0.5f, Delay}; }
 };
 
+/// What the search knows of one launch, kept so it can come back for another window there.
+struct Turn {
+    std::size_t Kept = 0;         ///< launches of the plan before this one
+    int Before = 0;               ///< holes potted by those launches
+    std::vector<Tried> Shots;     ///< the aims swept at this launch
+    std::vector<Window> Windows;  ///< the windows grown around those that pot
+    std::vector<bool> Nudged;     ///< per window: its centre was already played nudged
+};
+
+/// How often one search goes back to an earlier launch before it gives up. Each return plans
+/// the launches after it anew, so a level that cannot be completed must not go on for long.
+constexpr int MaxReturns = 6;
+
 /// Better plays pot more, then come closer to an empty hole, then finish sooner.
 bool Better(const PlayOutcome& a, const PlayOutcome& b) {
     return std::make_tuple(a.Complete, a.Potted, -a.NearMiss, -a.Frames) >
@@ -51,6 +64,11 @@
     const auto started = std::chrono::steady_clock::now();
     Solution solution;
     Plan prefix = made;
+    std::vector<Turn> turns;  // one per launch planned here, in order
+    int returns = 0;
+    bool back = false;        // going back for another window, not on to the next launch
+    Plan spare;               // the first plan that completes the level by a shot passed over
+    PlayOutcome spareLast;
     auto finish = [&](bool solved) {
         solution.Solved = solved;
         solution.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -70,18 +88,45 @@
         if (!o.Error.empty()) solution.Error = o.Error;
         return o;
     };
-    for (int k = static_cast<int>(made.size()); k < launches; ++k) {
-        const int before = k == 0 ? 0 : solution.Last.Potted;
-        std::vector<Tried> tried;
+    int potted = solution.Last.Potted;
+    // Takes a launch into the plan. Once the search has gone back, the plan reported stays
+    // the earlier one until another completes the level or pots more.
+    auto keep = [&](const Tried& t) {
+        prefix.push_back(t.Shot);
+        potted = t.Outcome.Potted;
+        if (returns > 0 && !t.Outcome.Complete && potted <= solution.Last.Potted) return;
+        solution.Launches = prefix;
+        solution.Last = t.Outcome;
+    };
+    while (!solution.Last.Complete) {
+        if (!back && static_cast<int>(prefix.size()) >= launches) {
+            // The plan falls short. No window left at its last launch pots more than the one
+            // taken there, so another choice has to be made before it.
+            if (options.FirstThatPots || returns >= MaxReturns || turns.empty()) break;
+            turns.pop_back();
+            back = true;
+        }
+        if (back) {
+            if (turns.empty()) break;
+            prefix.resize(turns.back().Kept);
+        } else {
+            turns.push_back({prefix.size(), potted, {}, {}, {}});
+        }
+        Turn& turn = turns.back();
+        const int before = turn.Before;
+        std::vector<Tried>& tried = turn.Shots;
         auto tryShot = [&](Launch shot) {
             tried.push_back({shot, play(shot)});
             return tried.back().Outcome.Potted > before;
         };
-        bool progressed = false;
-        for (float a : Sweep(90.0f, 90.0f, options.CoarseStepDeg)) {
-            progressed = tryShot({a, 0}) || progressed;
-            if (!solution.Error.empty()) return finish(false);
-            if (progressed && options.FirstThatPots) break;
+        // A launch come back to was swept before: only its windows are looked at again.
+        bool progressed = back;
+        if (!back) {
+            for (float a : Sweep(90.0f, 90.0f, options.CoarseStepDeg)) {
+                progressed = tryShot({a, 0}) || progressed;
+                if (!solution.Error.empty()) return finish(false);
+                if (progressed && options.FirstThatPots) break;
+            }
         }
         if (!progressed) {
             // Nothing pots: look closer around the plays that came nearest to an empty hole.
@@ -98,18 +143,16 @@
         }
         if (progressed && options.FirstThatPots) {
             const Tried& first = *std::find_if(tried.begin(), tried.end(), [&](const Tried& t) { return t.Outcome.Potted > before; });
-            prefix.push_back(first.Shot);
-            solution.Launches = prefix;
-            solution.Last = first.Outcome;
-            if (solution.Last.Complete) return finish(true);
+            keep(first);
             continue;
         }
         // Each potting aim grows into the window of aims beside it that pot as many; a
         // window's centre is taken once it still pots as many with the launch nudged. Windows
         // that pot more come first (fewer launches), the widest first among them; a window of
-        // fewer holes is only measured when no window of more holds, as it could not be chosen.
-        std::vector<Window> windows;
-        std::vector<bool> nudged;
+        // fewer holes is only measured when none of more is left to choose, at first or on
+        // coming back.
+        std::vector<Window>& windows = turn.Windows;
+        std::vector<bool>& nudged = turn.Nudged;
         auto grow = [&](const Tried& t) {
             const float a = t.Shot.AngleDeg;
             Window w{a, a, t.Shot.DelayFrames, t.Outcome.Potted};
@@ -144,6 +187,7 @@
                     if (windows[i].Potted == potted && !nudged[i]) order.push_back(i);
                 std::stable_sort(order.begin(), order.end(),
                                  [&](std::size_t a, std::size_t b) { return windows[a].Width() > windows[b].Width(); });
+                // Marked for good, so a launch come back to goes on with the windows not yet nudged.
                 for (std::size_t i : order) {
                     nudged[i] = true;
                     const Window& w = windows[i];
@@ -155,6 +199,15 @@
             return nullptr;
         };
         const Window* chosen = progressed ? choose() : nullptr;
+        if (back) {
+            if (!chosen) {
+                // No other window holds here: look one launch further back.
+                turns.pop_back();
+                continue;
+            }
+            back = false;
+            ++returns;
+        }
         // Moving blocks: no aim holds at once, so try the sweep again a little later.
         for (int delay : {30, 60, 90}) {
             if (chosen || options.FirstThatPots) break;
@@ -168,20 +221,29 @@
                     return std::make_tuple(a.Potted, a.Width()) < std::make_tuple(b.Potted, b.Width());
                 });
             }
-            tried.push_back({chosen->Centre(), play(chosen->Centre())});
-            prefix.push_back(tried.back().Shot);
-            solution.Launches = prefix;
-            solution.Last = tried.back().Outcome;
-            if (solution.Last.Complete) return finish(true);
+            const Tried shot{chosen->Centre(), play(chosen->Centre())};
+            if (!shot.Outcome.Complete && spare.empty()) {
+                // An aim that completes the level was passed over: remember it as a last resort.
+                const auto done = std::find_if(tried.begin(), tried.end(), [](const Tried& t) { return t.Outcome.Complete; });
+                if (done != tried.end()) {
+                    spare = prefix;
+                    spare.push_back(done->Shot);
+                    spareLast = done->Outcome;
+                }
+            }
+            keep(shot);
             continue;
         }
         const Tried best = *std::max_element(tried.begin(), tried.end(),
                                              [](const Tried& a, const Tried& b) { return Better(b.Outcome, a.Outcome); });
-        prefix.push_back(best.Shot);
-        solution.Launches = prefix;
-        solution.Last = best.Outcome;
-    }
-    return finish(false);
+        keep(best);
+    }
+    if (!solution.Last.Complete && !spare.empty()) {
+        // No chosen window completes the level: the shot passed over does, for the check to report.
+        solution.Launches = spare;
+        solution.Last = spareLast;
+    }
+    return finish(solution.Last.Complete);
 }
 
 }  // namespace Tools
